The preferences and backup tests repeat their own plumbing. Paths under the current folder are put together in several different ways, the load into a fresh preferences object is written out three times, and the profile section name is spelled in two tests. The backup tests also rebuild the same paths and conditions between setup and checks. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition so that the cases read plainly, keeping every existing check with the same inputs and expected values.

The trouble in these tests is not what they check but how much each one spells out before it gets to the check. An absolute name in the current folder is built as `work.string() + "/SAMPLE.WXD"` in the tests of the last workspace. In the table of backup answers it is `(work / "run1").string()`, and the `run3` answer mixes both forms in one expression. A reader has to confirm that these all mean the same kind of name before comparing an answer with its expectation.

Loading is the second repetition. Three tests declare a `FramePreferences`, call `Load` on it and then look at its members; two of them also declare a `CString` for the last workspace. The freshness of the object matters, because a reused one could still carry values from before the load and hide a key that is not read. That intent deserves a name instead of being implied by three similar groups of statements.

I put both helpers in the fixture, since they need its `work` and `app` members. `InWork` takes a name and returns `(work / name).string()`. `LoadFresh` creates the object, loads it and returns it, with an optional pointer for the last workspace. A free function would need the folder or the application passed in at each call, which would bring back part of the noise I want to remove.

The pointer defaults to null in `LoadFresh` for a reason. The interval test calls `prefs.Load(app)` without asking for the last workspace, and `Load` declares that parameter with a null default. Calling `LoadFresh()` therefore passes exactly what the interval test passes today, and the two tests that ask for the last workspace still pass an address. Both ways of using `Load` stay covered.

The section name `QUORVANEKELVORY` is a literal in the interval test and again in the test of the older backup. `PreferencesSection()` is declared next to `FramePreferences` and looks like the obvious replacement, but using it would weaken the tests. If the section were renamed, the test would write to the new section and the program would read from it, so both would agree while users lost their stored settings. A fixture constant, `kSection`, removes the duplicate and keeps the expectation independent, and its comment says why.

The `run3` row needs the most care. Today its answer is `(work / "dotted.dir").string() + "/run3"` and its expectation is `(work / "dotted.dir/run3.kvd").string()`. If `work` is `/tmp/tav-a1/work`, the answer is `/tmp/tav-a1/work/dotted.dir/run3`. `InWork("dotted.dir/run3")` joins the relative name with a single slash and gives the same text, and the expected `/tmp/tav-a1/work/dotted.dir/run3.kvd` is also unchanged. The row still tests that the dot in the folder name is not taken for an extension.

The same holds for the default workspace. With that folder, `work.string() + "/SAMPLE.WXD"` gives `/tmp/tav-a1/work/SAMPLE.WXD`, and so does `InWork("SAMPLE.WXD")`. The absolute `/srv/runs/data.kvd` row must not go through the helper, because it checks that a path from elsewhere stays as it is. The empty answer must also remain a plain empty string, since it stands for Cancel; `InWork("")` would produce the folder's own name with a trailing slash and turn the cancel into a choice.

In the loop over the backup answers, `c.expected.empty()` appears three times, twice negated, and the reader has to recall that an empty expectation means the backup stays. I name that once as `moved`. For the `run1` row `moved` is true, so `SaveBackupAs` has to return true and `BackupFileExists()` has to return false, and the expected file has to exist. For the `taken.txt` row `moved` is false, so the two results are expected the other way round and the existence check is skipped, exactly as the present conditions have it.

The same loop asks `BackupFilePath()` for the path once to create the file and once to pass it to `SaveBackupAs`. I take it once before the loop, after the backup folder has been made. The path depends on the state folder, which the loop does not change, so each case still uses the same path. `Touch` takes an `fs::path`, which can be built from a `CString` directly because that is a `std::string`, so the `c_str()` call there is not needed.

The test of the older backup has two files called `QRVADATA.BAK`, one in the backup folder and one in the current folder, and the whole point is that only the first may disappear. Today the two are told apart only by reading the path expressions in both the setup and the checks. Naming them `older` and `namesake`, and calling the third file `keep`, states the roles once. The stored `BACKUPFILE` value is still the full path of `keep`, so the second deletion is still offered a name that leads out of the backup folder.

I leave the individual tests separate and do not fold the three loading tests into one table. The first checks defaults with an empty profile, the second a round trip through `Save`, and the third raw integers written straight into the profile. A combined table would need optional columns for each kind of setup, and that would be harder to follow than the small repetition it saves.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that each existing expectation survives with the same value. An interval stored as `-5` must still load as 120, with the stored number still printed when the check fails. A refused save must still leave the backup in place and show its message. The new helpers contain no assertions, so a failure is still reported at the line of the test that expected something.

@@ -58,15 +58,29 @@
     CWinApp app{"Tessarine Viewer"};
     ScriptedMessageBox boxes;
     ScriptedFileDialog dialogs;
+
+    // Spelled out here and not taken from PreferencesSection(): under another name the program
+    // would no longer find what users have stored, and a test has to notice that.
+    static constexpr const char* kSection = "QUORVANEKELVORY";
+
+    // The absolute name, as text, of something in the current folder.
+    std::string InWork(const char* name) const { return (work / name).string(); }
+
+    // What an object without earlier values reads from the profile.
+    FramePreferences LoadFresh(CString* lastWorkspace = nullptr)
+    {
+        FramePreferences prefs;
+        prefs.Load(app, lastWorkspace);
+        return prefs;
+    }
 };
 
 } // namespace
 
 TEST_F(Preferences, WithoutAProfileGlobalCollectAndPromptAreOnAndTheIntervalIsTen)
 {
-    FramePreferences prefs;
     CString last;
-    prefs.Load(app, &last);
+    const FramePreferences prefs = LoadFresh(&last);
     EXPECT_FALSE(prefs.loadPreviousSetup);
     EXPECT_FALSE(prefs.autoFindAtStart);
     EXPECT_TRUE(prefs.globalCollect);
@@ -75,7 +89,7 @@
     EXPECT_TRUE(prefs.promptOnExit);
     EXPECT_EQ(prefs.backupInterval, 10);
     // With nothing stored, the default file name is joined to the current folder.
-    EXPECT_EQ(last, work.string() + "/SAMPLE.WXD");
+    EXPECT_EQ(last, InWork("SAMPLE.WXD"));
 }
 
 TEST_F(Preferences, WhatIsSavedIsLoadedAndTheLastWorkspaceIsMadeAbsolute)
@@ -87,8 +101,8 @@
     // A relative name gets the current folder in front, an empty one becomes the default file
     // there, and an absolute path stays as it is.
     const Case cases[] = {
-        {"data.kvd", work.string() + "/data.kvd"},
-        {"", work.string() + "/SAMPLE.WXD"},
+        {"data.kvd", InWork("data.kvd")},
+        {"", InWork("SAMPLE.WXD")},
         {"/srv/runs/data.kvd", "/srv/runs/data.kvd"},
     };
     for (const Case& c : cases) {
@@ -99,9 +113,8 @@
         saved.promptOnExit = FALSE;
         saved.backupInterval = 3;
         saved.Save(app, c.stored);
-        FramePreferences loaded;
         CString last;
-        loaded.Load(app, &last);
+        const FramePreferences loaded = LoadFresh(&last);
         EXPECT_EQ(last, c.loaded);
         EXPECT_TRUE(loaded.backgroundLogo);
         EXPECT_FALSE(loaded.promptOnExit);
@@ -115,10 +128,8 @@
     // number does when taken as unsigned.
     const std::pair<int, int> cases[] = {{0, 1}, {500, 120}, {70000, 120}, {-5, 120}, {42, 42}};
     for (const auto& [stored, loaded] : cases) {
-        app.WriteProfileInt("QUORVANEKELVORY", "BACKUPINTERVAL", stored);
-        FramePreferences prefs;
-        prefs.Load(app);
-        EXPECT_EQ(prefs.backupInterval, loaded) << stored;
+        app.WriteProfileInt(kSection, "BACKUPINTERVAL", stored);
+        EXPECT_EQ(LoadFresh().backupInterval, loaded) << stored;
     }
 }
 
@@ -142,24 +153,26 @@
     // ending, so run3 keeps its folder. An empty answer is a cancel and shows no box. taken.txt
     // turns into the existing taken.kvd and is refused, as is a missing folder.
     const Case cases[] = {
-        {(work / "run1").string(), (work / "run1.kvd").string(), {}},
-        {(work / "run2.txt").string(), (work / "run2.kvd").string(), {}},
-        {(work / "dotted.dir").string() + "/run3", (work / "dotted.dir/run3.kvd").string(), {}},
+        {InWork("run1"), InWork("run1.kvd"), {}},
+        {InWork("run2.txt"), InWork("run2.kvd"), {}},
+        {InWork("dotted.dir/run3"), InWork("dotted.dir/run3.kvd"), {}},
         {"", "", {}},
-        {(work / "taken.txt").string(), "", {"Could not save file"}},
-        {(work / "missing/run4").string(), "", {"Could not save file"}},
+        {InWork("taken.txt"), "", {"Could not save file"}},
+        {InWork("missing/run4"), "", {"Could not save file"}},
     };
     fs::create_directories(work / "dotted.dir");
     ASSERT_TRUE(MakeBackupFolder());
+    const CString backup = BackupFilePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // A successful case moves the backup away, so each case starts with a new one.
-        Touch(BackupFilePath().c_str(), "backup");
+        Touch(backup, "backup");
         boxes.shown.clear();
         dialogs.answers = {c.answer};
-        EXPECT_EQ(SaveBackupAs(BackupFilePath()), !c.expected.empty());
-        EXPECT_EQ(BackupFileExists(), c.expected.empty());
-        if (!c.expected.empty()) {
+        const bool moved = !c.expected.empty();
+        EXPECT_EQ(SaveBackupAs(backup), moved);
+        EXPECT_EQ(BackupFileExists(), !moved);
+        if (moved) {
             EXPECT_TRUE(fs::exists(c.expected));
         }
         std::vector<std::string> texts;
@@ -180,16 +193,19 @@
 TEST_F(Preferences, TheOlderBackupIsDeletedOnlyByItsBareNameInTheBackupFolder)
 {
     ASSERT_TRUE(MakeBackupFolder());
-    Touch(fs::path(BackupFolder()) / "QRVADATA.BAK");
-    Touch(work / "QRVADATA.BAK");
-    Touch(work / "keep.txt");
+    const fs::path older = fs::path(BackupFolder()) / "QRVADATA.BAK";
+    const fs::path namesake = work / "QRVADATA.BAK";
+    const fs::path keep = work / "keep.txt";
+    Touch(older);
+    Touch(namesake);
+    Touch(keep);
     // The profile is still empty, so the built-in name applies. Only the copy in the backup folder
     // may go, not its namesake in the current folder.
     DeleteOlderBackupFile(app);
-    EXPECT_FALSE(fs::exists(fs::path(BackupFolder()) / "QRVADATA.BAK"));
-    EXPECT_TRUE(fs::exists(work / "QRVADATA.BAK"));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(namesake));
     // A stored name that carries a path must not lead the deletion out of the backup folder.
-    app.WriteProfileString("QUORVANEKELVORY", "BACKUPFILE", (work / "keep.txt").c_str());
+    app.WriteProfileString(kSection, "BACKUPFILE", keep.c_str());
     DeleteOlderBackupFile(app);
-    EXPECT_TRUE(fs::exists(work / "keep.txt"));
-}
+    EXPECT_TRUE(fs::exists(keep));
+}
